When a catalogue's answer gives no origins, some unusable bodies are still accepted as a successful read with an empty list. This happens when the body holds only white space, breaks off in the middle of a UTF-8 character, or contains NUL characters, and the parser counts no skipped rows. The user then sees a quiet week although the service sent nothing usable. Such answers should fail like an empty or non-UTF-8 one: same reason texts, logged, and kept as the last error. A catalogue whose empty answer means "no events" should accept a blank body the same way.

When a parser returns no origins, fetchOriginsFrom has to decide whether that means "no events" or "no usable answer". It makes three checks: the body is empty and the catalogue does not allow that, the body is not UTF-8, or parsed->skippedRows is above zero. If none of these applies, the empty list stands as a success. The third check already carries the comment that such a result "would read as a quiet week", so the intent is clear. The first two checks are narrower than that intent.

The first check uses answer->isEmpty(), which is true only for zero bytes. Take the two-byte body "\r\n" for a catalogue where emptyAnswerMeansNoEvents() is false, and assume its parser ignores blank lines and returns no origins with skippedRows at 0. isEmpty() is false, the bytes decode without error, and there are no skipped rows, so the result is a success with an empty list. A zero-byte body from the same catalogue fails with "the answer is empty". A line break carries no more information than no bytes at all, so both should end the same way.

The second check has a subtler cause. isUtf8Text builds its QStringDecoder with the default flags, which make it stateful. Such a decoder is meant for input that arrives in pieces, so it keeps an incomplete sequence at the end and waits for more bytes instead of reporting an error. Here the whole body is passed in one call and no more bytes follow. For a heading that breaks off as "Id|R" followed by the single byte 0xC3, hasError() stays false. If the parser sees only a heading and no rows, this fragment is accepted as an answer without events. QStringDecoder::Flag::Stateless is documented to raise an error for an incomplete sequence, which is what a single whole-body decode needs.

The same check also accepts NUL characters, because a NUL is valid UTF-8. ASCII text sent as UTF-16 without a byte order mark is a realistic case: "No" becomes 4E 00 6F 00, and every one of those bytes decodes cleanly. A zero-filled body decodes cleanly too. A text catalogue has no reason to contain a NUL, so I treat one as proof that the answer is no text.

I could call trimmed() on the QByteArray in the first condition and leave the rest alone, but that covers only ASCII white space and does nothing for the other two cases. The decoded QString is already at hand and is thrown away today. Classifying that text once as blank, text or no text answers all the questions from one decode. Its trimmed() also recognises Unicode spaces, and the decoder drops a leading byte order mark, so a body consisting only of that mark counts as blank as well.

The reason for a refusal then fits in a small helper in the anonymous namespace, which takes the bytes, the skipped-row count and the catalogue's answer about empty bodies. It returns null text when the empty list may stand. That leaves fetchOriginsFrom with one condition and one call to failure, and the code after it, which logs a failed read and stores its reason in lastError_, works for the new cases without any change. I keep the three existing reason texts, because tests or users may know them, and the new cases fit "the answer is empty" and "the answer is no text" well enough.

The meaning of emptyAnswerMeansNoEvents() widens slightly: it now also decides about a body of white space. For a catalogue that returns true, zero bytes stay a success, and so does "\r\n" as long as the parser skips no rows. If the parser does count rows in a blank body, such a catalogue still gets the skipped-rows failure, as it does now. For a catalogue that returns false, that combination changes its reason from the skipped-rows text to "the answer is empty", which describes the body more accurately. It is a failure either way.

I apply all of this only when the read succeeds and gives no origins. A parser's own failure keeps its own reason, and a read that kept some origins is not inspected further. The command line reads catalogues through fetchOrigins and the NEIC controller also uses fetchOriginsFrom, so both get the stricter result without any change on their side.

A test should use a controller whose parser returns no origins and no skipped rows. "\r\n" should fail with "the answer is empty", and lastError() should hold that text. The same body should succeed with an empty list when emptyAnswerMeansNoEvents() is true. "Id|R" plus 0xC3, and the bytes 4E 00 6F 00, should each fail with "the answer is no text" for either setting.

Two counter-cases keep the checks from becoming too strict. A complete heading with an accented character, such as "Id|Région" in UTF-8, must remain a success with no events. Zero bytes must keep their present result for both settings of emptyAnswerMeansNoEvents().

@@ -1,10 +1,11 @@
 /*
  * Holds the machinery shared by the catalogue controllers: a download with the controller's
  * time-out, the read of its answer by the subclass's parseOrigins, and checks that turn an answer
- * with no readable events into a failure. lastError_ is shared state: catalogue downloads and
- * failed reads write it, side downloads leave it. The table model holds a pointer to
- * seismicOrigins_, so every replacement of the list goes through setSeismicOrigins, which reloads
- * the model.
+ * with no readable events into a failure. Such an answer is blank, is no complete UTF-8 text, or
+ * has rows of which none is an event; a blank one passes where the catalogue allows it.
+ * lastError_ is shared state: catalogue downloads and failed reads write it, side downloads leave
+ * it. The table model holds a pointer to seismicOrigins_, so every replacement of the list goes
+ * through setSeismicOrigins, which reloads the model.
  */
 #include "EQ_QueryController.h"
 
@@ -19,12 +20,34 @@
 
 namespace {
 
+// What the bytes of an answer are, whatever the catalogue.
+enum class answerContent { text, blank, noText };
+
 // The services answer in UTF-8 (or its ASCII part); other bytes are no catalogue's answer.
-bool isUtf8Text(const QByteArray& bytes) {
-    // The decoded text is discarded; only the decoder's error flag is wanted.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    [[maybe_unused]] const QString text = decoder(bytes);
-    return !decoder.hasError();
+answerContent contentOf(const QByteArray& bytes) {
+    // Stateless, so that a character cut off at the end of the bytes is an error. A stateful
+    // decoder would keep the incomplete sequence and wait for more bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    // A NUL is valid UTF-8 but has no place in a catalogue: it comes from UTF-16 without a byte
+    // order mark, say, or from a zero-filled body.
+    if (decoder.hasError() || text.contains(QChar(u'\0')))
+        return answerContent::noText;
+    return text.trimmed().isEmpty() ? answerContent::blank : answerContent::text;
+}
+
+// Why an answer that gave no origin cannot stand for "no events"; null text when it can.
+QString reasonAgainstNoEvents(const QByteArray& answer, int skippedRows, bool emptyMeansNoEvents) {
+    const answerContent content = contentOf(answer);
+    if (content == answerContent::blank && !emptyMeansNoEvents)
+        return QStringLiteral("the answer is empty");
+    if (content == answerContent::noText)
+        return QStringLiteral("the answer is no text");
+    // An error page or other text served as the catalogue: rows, none of them an event.
+    // Shown as an empty list, it would read as a quiet week.
+    if (skippedRows > 0)
+        return QStringLiteral("none of its %1 rows is an event").arg(skippedRows);
+    return {};
 }
 
 } // namespace
@@ -126,6 +149,7 @@
     return parsedOrigins{};
 }
 
+// A body of white space alone counts as an empty one: fetchOriginsFrom asks this for both.
 bool EQ_QueryController::emptyAnswerMeansNoEvents() const {
     return false;
 }
@@ -140,19 +164,13 @@
     if (!answer)
         return QVRResult<parsedOrigins>::failureOf(answer);
     QVRResult<parsedOrigins> parsed = parseOrigins(*answer);
-    // These checks apply only to a successful read with no origins, in this order. An FDSN-style
-    // empty body with emptyAnswerMeansNoEvents() true passes the first check. Empty bytes decode
-    // without error, and no rows were skipped, so it stays a success with an empty list.
+    // Only a successful read with no origins is checked. An FDSN-style empty or blank body with
+    // emptyAnswerMeansNoEvents() true and no skipped rows stays a success with an empty list.
     if (parsed && parsed->origins.isEmpty()) {
-        if (answer->isEmpty() && !emptyAnswerMeansNoEvents())
-            parsed = QVRResult<parsedOrigins>::failure(QStringLiteral("the answer is empty"));
-        else if (!isUtf8Text(*answer))
-            parsed = QVRResult<parsedOrigins>::failure(QStringLiteral("the answer is no text"));
-        // An error page or other text served as the catalogue: rows, none of them an event.
-        // Shown as an empty list, it would read as a quiet week.
-        else if (parsed->skippedRows > 0)
-            parsed = QVRResult<parsedOrigins>::failure(
-                QStringLiteral("none of its %1 rows is an event").arg(parsed->skippedRows));
+        const QString reason =
+            reasonAgainstNoEvents(*answer, parsed->skippedRows, emptyAnswerMeansNoEvents());
+        if (!reason.isNull())
+            parsed = QVRResult<parsedOrigins>::failure(reason);
     }
     // A failed read overwrites the lastError_ that the successful download left.
     if (!parsed) {
